The help that asks the player to choose between swiping and the arrow pad describes the two choices in words alone. Each row has a tick mark and a label, so a player who does not read the text well has to guess which row means what. Show a small picture at the right end of both rows: a hand with sideways arrows for swiping, and a cross of four arrows for the arrow pad. The label may give up some width for it. A tap on the picture must still choose its row, and the tick marks must stay where they are.

`Option` builds one choice row of the input-type help. A row is a button of 520 by 90, with a label and the two tick marks on it. Besides the object name, the position and the tick mark handles, the only things that tell the first row from the second are the text id, `txtInputTypeSwipe` or `txtInputTypeArrows`, and the method the tap calls. The choice is about a physical gesture, which a picture conveys faster than a phrase, and the player probably meets this panel before knowing either term. So I want each row to show what it offers.

The row has no free space for a picture today. The label is 400 wide and centred at 40, so it spans -160 to 240, while the row itself spans -260 to 260. Only 20 units remain on the right. The left end is taken by the marks, which are 56 wide at -220 and so span -248 to -192. I leave the marks and the label's left edge alone and take the room from the label's right side. At 320 wide and centred at 0, the label still starts at -160 and now ends at 160. A picture of 80 by 80 centred at 205 then spans 165 to 245, which is 5 units clear of the label and 15 units inside the row's edge. Its height of 80 fits the row's 90.

`Option` exists so that both rows share one piece of code, and I want to keep it that way. It already receives the row's method as a pointer, so a second pointer, to a function that fills the picture's holder, follows the same pattern. Passing a single sprite would be simpler, but neither picture is one sprite: each combines several. Branching on the row's name inside `Option` would tie a shared helper to its two callers. `help_art::Symbol` also draws by name, but it returns a plain dot for a name it does not know, and adding a new drawing there would mean changing another file. `help_art::Hand` and `help_art::ArrowUp` are enough to compose both pictures here.

The arrows need some care, because `ArrowUp` only points up. I could place each arrow at its own offset and turn it separately, but then every offset has to agree with its angle and with the direction in which positive angles turn. Instead, each arrow sits 26 above the middle of its own holder, and the holder is turned. The arrow therefore points away from the middle at any angle. With turns of 0, 90, 180 and 270 this gives the cross. At 26 wide and 26 out, an arrow covers 13 to 39 from the middle, so neighbouring arrows meet only at a corner and the cross stays inside the 80 unit holder.

The swipe picture uses the same helper with 90 and 270, which gives one arrow to each side. Those arrows are raised by 24, so they cover 11 to 37 vertically. The hand is 48 wide and centred at (12, -14), so its top is at 10, just below them. Its fingertip is at the top left of the picture, which puts it near the gap between the two arrows. The row's background is nearly white, at 238, 240, 247, so a pale hand would hardly show. I tint the hand with `kInk` and the arrows with `kBlue`.

Taps need no new handling. The row is the button, and everything I add goes through `Picture`, which leaves `raycastTarget` off, so a tap on a hand or an arrow still reaches the row and calls `pressed`. The marks are still assigned to `off` and `on` as before, so ticking is unaffected.

The cost is 80 units of label width. `Text` wraps at spaces and draws smaller when the text does not fit, so a long translation is reduced rather than run under the picture. The longest translations of both ids should still be checked on screen for legibility.

A test should instantiate `kHelpPlayerInputTypeTemplate` and look below each row for the picture. It should find two arrows and a hand in the first row, and four arrows and no hand in the second. It should also check that none of those images is a raycast target, that the label's rectangle ends before the picture's begins, and that both marks are still at -220.

@@ -9,6 +9,7 @@
 #include "board/helps/HelpTemplates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/localisation/LocaleText_uGUI.h"
@@ -290,17 +291,42 @@
     help.popup = &bubble;
 }
 
-// Builds one choice row. `off` and `on` are the component's own handles, filled here, and
-// `pressed` is the method its tap calls, so both rows share this code.
+// Puts one small arrow around the middle of `middle` for each turn, in degrees. The arrow sits above
+// the centre of a holder and the holder is turned, so it points away from the middle at any angle.
+void OutwardArrows(GameObject& middle, std::initializer_list<float> turns) {
+    for (const float turn : turns) {
+        GameObject& spoke = Child(middle, "spoke", {78, 78});
+        spoke.transform().localEulerAngles = {0, 0, turn};
+        Picture(Child(spoke, "arrow", {26, 26}, {0, 26}), help_art::ArrowUp(), kBlue);
+    }
+}
+
+// A hand with an arrow to each side above it. The arrows span 11 to 37 upwards and the hand ends at
+// 10, so they do not overlap. The hand is dark because the rows are nearly white.
+void DrawSwipe(GameObject& picture) {
+    OutwardArrows(Child(picture, "arrows", {78, 26}, {0, 24}), {90, 270});
+    Picture(Child(picture, "hand", {48, 48}, {12, -14}), help_art::Hand(), kInk);
+}
+
+// The four arrows of the pad, laid out as a cross.
+void DrawArrowPad(GameObject& picture) {
+    OutwardArrows(picture, {0, 90, 180, 270});
+}
+
+// Builds one choice row. `off` and `on` are the component's own handles, filled here, `pressed` is
+// the method its tap calls, and `draw` fills the picture at its right end, so both rows share this
+// code.
 void Option(GameObject& parent, const char* name, const char* txtID, Vector2 at, HelpPlayerInputType& help,
             engine::Handle<engine::GameObject>& off, engine::Handle<engine::GameObject>& on,
-            void (HelpPlayerInputType::*pressed)()) {
+            void (HelpPlayerInputType::*pressed)(), void (*draw)(GameObject&)) {
     GameObject& row = Child(parent, name, {520, 90}, at);
     engine::Handle<HelpPlayerInputType> owner(&help);
     TapButton(row, Color::FromRgba8(238, 240, 247)).onClick.AddListener([owner, pressed] {
         if (HelpPlayerInputType* h = owner.get()) (h->*pressed)();
     });
-    Label(Child(row, "label", {400, 80}, {40, 0}), txtID, 30, kInk, engine::TextAnchor::MiddleLeft);
+    // The label spans -160 to 160 and the picture 165 to 245, inside the row's edge at 260.
+    Label(Child(row, "label", {320, 80}), txtID, 30, kInk, engine::TextAnchor::MiddleLeft);
+    draw(Child(row, "picture", {80, 80}, {205, 0}));
     // Both marks occupy the same spot and are left active here, with the ticked one drawn last;
     // showing a single state means switching them through the handles.
     GameObject& unticked = Child(row, "checkmarkOff", {56, 56}, {-220, 0});
@@ -331,9 +357,9 @@
     // Rows are 90 high and 100 apart: the first spans 45 to 135, the second -55 to 35, leaving a
     // gap of 10.
     Option(panel, "option1", "txtInputTypeSwipe", {0, 90}, help, help.checkmarkOff1, help.checkmarkOn1,
-           &HelpPlayerInputType::onOption1Pressed);
+           &HelpPlayerInputType::onOption1Pressed, DrawSwipe);
     Option(panel, "option2", "txtInputTypeArrows", {0, -10}, help, help.checkmarkOff2, help.checkmarkOn2,
-           &HelpPlayerInputType::onOption2Pressed);
+           &HelpPlayerInputType::onOption2Pressed, DrawArrowPad);
 
     GameObject& remember = Child(panel, "preference", {520, 60}, {0, -100});
     // The whole row is the button, with an invisible panel, so tapping the label works as well as
